Without date options, `transit` and `progress` chart the wrong moment on any computer whose clock is not on universal time. The date and time fields left out are filled from the computer's local clock, while the zone defaults to 0. A bare `transit` at 7:10 in Taipei is therefore drawn for eight hours later. The same happens when `--t-zone` names a zone other than the computer's own.

Fields left out should be the present moment as a clock in the `--t-zone` zone reads it, and the option help should say so. Typed fields and the default zone must stay as they are.

The five date and time fields take their defaults from `PresentLocalMoment()`, which reads the computer's clock in the computer's own zone. The zone text has an unrelated default, `args.Get("t-zone", "0")`. The request is therefore built from a wall-clock time of one zone and the label of another. The two agree only when the computer's zone happens to equal the zone of the request. The comment there says that the dialog starts with the local moment and zone 0. In a dialog the user can at least see both values and correct them, but on the command line nothing is displayed before the chart is computed.

Take a computer in zone 8 whose clock reads 7:10 on 5 May. In universal time that is 23:10 on 4 May. With no date options, the present lines produce 5 May 7:10 with zone 0, which is eight hours in the future. The Moon moves about thirteen degrees a day, so it ends up roughly four degrees off, enough to alter the contact table. The new lines produce 4 May 23:10 with zone 0, which is the actual present. With `--t-zone -5` the present lines keep 5 May 7:10 and label it zone -5, thirteen hours late, while the new lines give 4 May 18:10.

I see two ways to make the fields agree. One is to keep the local clock and let the default zone follow the computer. That would change the documented default of 0, and a command that gives a full date without a zone would suddenly mean a different moment on each computer. The other is to keep the zone as it is and read the present in that zone. Only values the user did not type are affected then, so I choose this one. `chart/natal.h` already declares `PresentMomentAtZone(float zoneDm)` for this purpose, with the zone in the same h.mm form that the option takes, so no clock arithmetic is needed here.

The order of work has to change, because the zone text must be known before the defaults are. That text has not been checked at that point, and an absurd number should not reach the clock conversion. I therefore put the step into a small helper, `PresentMomentForZone`, which passes the zone to `CheckTransitFields` beside a fixed valid date. If the zone passes, `ValSingle` turns it into a single; if not, the helper falls back to zone 0. Reusing that check avoids writing the zone's limits a second time in this file.

The helper does not report a bad zone itself. If it did, a command with both a wrong month and a wrong zone would complain about the zone first, whereas the fields are probably checked in dialog order, with the zone last. With the fallback, the typed zone text still goes unchanged into the real check, which refuses it as it does today. The defaults computed for zone 0 are then never used for a chart.

Partly given dates keep their rule that each missing field is filled separately, but "today" now belongs to the zone of the request. On the computer above, `--t-hour 6` alone gives 5 May 6:10 today and 4 May 6:10 with the new lines, because it is still 4 May in zone 0. In a zone such as 5.30 the default minute differs from the local one too, which is correct. When all five fields are typed, the present moment has no influence and the request is the same as before.

The help texts of the five options say only "this year", "this month", "today" or "now", without telling whose clock is meant. I name `--t-zone` in each of them, in both languages, and leave the zone's own line alone because its default still holds. The opening comment and the comment on the defaults need the same clarification.

A test should run the command with the process zone set to something far from 0 and no date options, and expect the header to show universal time. Comparing that output with a run under a universal-time process zone works as well, as long as both runs fall within the same minute. A second case should give `--t-zone` a zone other than the process zone, and a third should pass an unusable zone and expect the refusal. Runs with all five fields given should produce the same output as before.

@@ -1,6 +1,8 @@
 // xingheng-cli transit and progress: the transit (流年星法) or the secondary
 // progression (次限法, --converse for 逆向) of the moment given as the date
 // dialog takes it, drawn around the natal chart, with the contact table.
+// Date and time fields left out are those of the present moment, as a clock
+// of the --t-zone zone reads it.
 #include <iostream>
 
 #include "chart/natal.h"
@@ -17,16 +19,26 @@
 // Shared by transit and progress. --converse has a table of its own because only progress accepts
 // it.
 constexpr OptionInfo kDateOptions[] = {
-    {"t-year", true, "年 (預設今年)", "year (default: this year)"},
-    {"t-month", true, "月 (預設本月)", "month (default: this month)"},
-    {"t-day", true, "日 (預設今天)", "day (default: today)"},
-    {"t-hour", true, "時, 24 小時制 (預設現在)", "hour, 0 to 23 (default: now)"},
-    {"t-minute", true, "分 (預設現在)", "minute (default: now)"},
+    {"t-year", true, "年 (預設 --t-zone 時區的今年)", "year (default: this year in --t-zone)"},
+    {"t-month", true, "月 (預設 --t-zone 時區的本月)", "month (default: this month in --t-zone)"},
+    {"t-day", true, "日 (預設 --t-zone 時區的今天)", "day (default: today in --t-zone)"},
+    {"t-hour", true, "時, 24 小時制 (預設 --t-zone 時區的現在)",
+     "hour, 0 to 23 (default: now in --t-zone)"},
+    {"t-minute", true, "分 (預設 --t-zone 時區的現在)", "minute (default: now in --t-zone)"},
     {"t-zone", true, "時區 (預設 0, 格林威治時間)", "time zone (default 0, universal time)"},
 };
 constexpr OptionInfo kConverse[] = {
     {"converse", false, "逆向: 推算到出生之前", "converse: the progressed moment before birth"},
 };
+
+// The moment that fills the date fields left out: the present as a clock of the zone text z reads
+// it, so that the date, the time and the zone of the request belong together. A zone that cannot
+// be used counts as 0 here and is not told: RunDated checks it with the other fields.
+LocalMoment PresentMomentForZone(const std::string& z) {
+  // The date beside the zone is any valid one; only the zone can fail.
+  const bool usable = !CheckTransitFields("2000", "1", "1", "0", "0", z);
+  return PresentMomentAtZone(usable ? ValSingle(FieldValue::Text(z)) : 0.0f);
+}
 
 // Runs both commands. The flag progression picks the name, the help and the option tables, and
 // then goes into the request. Everything after that is the same path for both.
@@ -53,15 +65,17 @@
                                  {NatalSourceOptions(), kDateOptions, ChartOptionOptions(), DrawingOptions()}, args);
   if (done) return *done;
 
-  // The dialog starts with the present local moment and zone 0.
-  const LocalMoment now = PresentLocalMoment();
+  // The zone comes first, 0 as in the dialog when not given: the present moment is read on its
+  // clock, not on the computer's, whose zone may be another.
+  const std::string z = args.Get("t-zone", "0");
+  const LocalMoment now = PresentMomentForZone(z);
   const auto field = [&](const char* opt, int dflt) { return DateFieldOr(args, opt, dflt); };
   // The fields stay text, so the check and the request both see exactly what was typed. Each
-  // missing field is filled separately: --t-hour 6 alone means 6 o'clock today with the present
-  // minute.
+  // missing field is filled separately: --t-hour 6 alone means 6 o'clock of the zone's today with
+  // the present minute.
   const std::string y = field("t-year", now.year), mo = field("t-month", now.month),
                     d = field("t-day", now.day), h = field("t-hour", now.hour),
-                    mi = field("t-minute", now.minute), z = args.Get("t-zone", "0");
+                    mi = field("t-minute", now.minute);
   // Tested before the natal chart is computed, so a wrong date is told first and costs no
   // computation. TransitDialogRequest below relies on fields that have passed.
   if (std::optional<BirthDataProblem> p = CheckTransitFields(y, mo, d, h, mi, z))
